When a run with F1 draws a different number of screens than the run without F1, the installer help test reports just the two counts and stops comparing. It should also show the first drawing where the runs part and still compare the last screen, so the failure can be diagnosed.

`ExpectSameAs` compares the sizes of the two `frames` vectors with `ASSERT_EQ` before it looks at any frame. In googletest a failed `ASSERT_EQ` returns from the function, so when the counts differ, neither the frame loop nor the check of "the last screen" runs. An extra or missing drawing is probably the most likely effect of a help window that does not clean up after itself. In that case the test says only that two numbers differ, although both recordings are in memory.

Suppose the run without F1 records 40 frames and the run with F1 records 41, with the first difference at index 3. Today the output is 41 against 40 and nothing more. With the change, the count mismatch is still a failure, `ExpectScreen` then reports the rows that differ under "drawing 3 after the prompt", and the last screen is compared as well. When both runs have 40 equal frames, the result is the same as now: no failure.

Turning the assertion into `EXPECT_EQ` is not enough, because the loop runs to `without.frames.size()` and would read past the end of a shorter `withF1.frames`. I therefore limit the search to the smaller size, using `std::min`, which needs `<algorithm>`. One case remains: all common frames match and one run simply goes on longer. With 40 and 41 frames and the first 40 equal, there is no pair to compare at index 40. There I put the surplus frame into `devices::Console.cells` and print it with `harness::Screen()`, saying whether it occurs only with or only without F1. Overwriting the console is safe, because the next lines set it to `withF1.end` anyway.

I keep `ASSERT_FALSE(without.frames.empty())` fatal, since a reference run that recorded nothing gives no basis for comparison. Moving the count check behind the loop would not be enough either: the loop would still need the bound, and the surplus frame would still go unshown. No check is loosened, as a differing count still fails the test.

@@ -4,6 +4,7 @@
 // drawn exactly as in a run without F1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,12 +95,20 @@
 void ExpectSameAs(const Outcome& withF1, const Outcome& without) {
   EXPECT_EQ(withF1.result.status, without.result.status);
   ASSERT_FALSE(without.frames.empty());
-  ASSERT_EQ(withF1.frames.size(), without.frames.size());
-  for (std::size_t i = 0; i < without.frames.size(); ++i) {
-    if (withF1.frames[i] == without.frames[i]) continue;
+  EXPECT_EQ(withF1.frames.size(), without.frames.size());
+  // The first drawing that differs, or else the first that only the longer run has.
+  const std::size_t common = std::min(withF1.frames.size(), without.frames.size());
+  std::size_t i = 0;
+  while (i < common && withF1.frames[i] == without.frames[i]) ++i;
+  if (i < common) {
     devices::Console.cells = withF1.frames[i];
     harness::ExpectScreen(without.frames[i], "drawing " + std::to_string(i) + " after the prompt");
-    break;
+  } else if (withF1.frames.size() != without.frames.size()) {
+    const bool more = withF1.frames.size() > common;
+    devices::Console.cells = more ? withF1.frames[i] : without.frames[i];
+    ADD_FAILURE() << "drawing " << i << " after the prompt, only " << (more ? "with" : "without")
+                  << " F1:\n"
+                  << harness::Screen();
   }
   devices::Console.cells = withF1.end;
   harness::ExpectScreen(without.end, "the last screen");
